The model tests refuse a bad channel mode with a single value, 3, passed to get_input_signals_array_basic(). The values next to the valid modes 0 and 1 are not tried there. Please also cover the grade for runs shorter than 23 frames and for bad channel modes, and the codes the averaging functions return for non-basic versions and bad channel modes, so that regressions in these refusals show up.

The present check calls get_input_signals_array_basic() with channel mode 3 and expects 1 together with the function's error line. Only 0 and 1 are valid channel modes, so 3 is invalid, but it is not next to a valid value. If the function accepted 2 by mistake, perhaps through a loosened comparison, this check would still pass. The same holds for a negative mode. I therefore run the same expectation over -1, 2 and 3. The value 3 stays, and both the return value and the full message text are still compared for each mode.

A bad mode also matters further up, where the caller sees a grade. The public header promises an in-band 1.0 when fewer than 23 frames were processed or when the model output variables could not be assembled, and get_model_results() then returns 1. I pin this with four pairs of frame count and channel mode. The pairs 0 and 22 frames with mode 0 cover the short run, and 22 is the last count that must be refused. The pairs with 23 frames and mode -1 or 2 have enough frames, so the refusal there can only come from the mode.

The averaging functions have a finer contract: they return 1 when the version is not basic and 2 when the channel mode is bad. I check both averaging_of_all_mov() and get_all_mov(), because the frame loop uses one and the final grade depends on the other. Each case breaks one field only. Version 1 or 7 with mode 0 must give 1, and version 0 with mode -1 or 2 must give 2. I leave out a case with both fields wrong, since the contract does not say which code wins.

For example, if get_input_signals_array_basic() took mode 2 for a valid one, the present check would still see 1 for mode 3 and stay green. With the loop, the call for mode 2 would return something other than 1 or print no error line, and the failure would name the mode. Likewise, 22 frames with mode 0 must give a result code of 1 and a grade of 1.0. If the limit slipped to 22, the network would be evaluated, and its grade cannot exceed 0.22, so the comparison with 1.0 would fail.

I set the fields directly on a fresh instance instead of feeding audio, because a corrupt channel mode cannot be reached through the settings: every value other than 1 there means one channel. Both new tests put the valid mode back before the instance is destroyed, since releasing it may depend on that field. The stages probably print a diagnostic line when they refuse, so I capture standard output around those calls. I do not compare that text in the new tests, because the documented contract there is the code and the grade. No production code has to change.

@@ -60,8 +60,25 @@
     }
     s->version = 0;
     double inputs[11];
-    EXPECT_EQ(stdout_of([&] { EXPECT_EQ(get_input_signals_array_basic(*s, inputs, 3), 1); }),
-              "Error of input datas for the function - get_input_signals_array_basic()!\n");
+    for (const std::int32_t mode : {-1, 2, 3})
+        EXPECT_EQ(stdout_of([&] { EXPECT_EQ(get_input_signals_array_basic(*s, inputs, mode), 1); }),
+                  "Error of input datas for the function - get_input_signals_array_basic()!\n")
+            << mode;
+}
+
+// Fewer than 23 frames, or a channel mode other than 0 and 1, are not graded.
+TEST(Network, ShortRunsAndBadChannelModesAnswerOne)
+{
+    auto s = make_instance(false);
+    const std::pair<std::uint32_t, std::int32_t> cases[] = {{0, 0}, {22, 0}, {23, -1}, {23, 2}};
+    for (const auto &[frames, mode] : cases) {
+        s->frame_index = frames;
+        s->stereo = mode;
+        M_RESULTS results{};
+        stdout_of([&] { EXPECT_EQ(get_model_results(s.get(), &results), 1); });
+        EXPECT_EQ(results.odg, 1.0) << frames << ' ' << mode;
+    }
+    s->stereo = 0;
 }
 
 TEST(Averaging, SelectsFramesAsEachMovRequires)
@@ -105,4 +122,21 @@
     EXPECT_EQ(s->mov_ADB, 1.0);
 }
 
+TEST(Averaging, RefusesOtherVersionsAndBadChannelModes)
+{
+    auto s = make_instance(false);
+    s->frame_index = 23;
+    const struct {
+        std::int32_t version, stereo, code;
+    } cases[] = {{1, 0, 1}, {7, 0, 1}, {0, -1, 2}, {0, 2, 2}};
+    for (const auto &c : cases) {
+        s->version = c.version;
+        s->stereo = c.stereo;
+        stdout_of([&] { EXPECT_EQ(averaging_of_all_mov(s.get()), c.code) << c.version << ' ' << c.stereo; });
+        stdout_of([&] { EXPECT_EQ(get_all_mov(s.get()), c.code) << c.version << ' ' << c.stereo; });
+    }
+    s->version = 0;
+    s->stereo = 0;
+}
+
 } // namespace
